The Runs compressor starts a new thread for each full piece of the stream and has zlib set up and tear down a whole Deflate state for every piece. A large picture has many pieces, so this set-up is paid again for each megabyte. When several pictures are written at once, each stream also starts its own threads, and together they outnumber the cores. Threads and compressor states should be reused from piece to piece, and simultaneous streams should share one set of threads no larger than the worker limit. The compressed bytes must not change.

Each piece is compressed on its own, and the Deflate state needed for that is built from nothing and then thrown away. Launch calls std::async with std::launch::async for every piece that is not the last, which means a thread that behaves as if newly started. Inside it, Compress declares a local z_stream, calls z_deflateInit2 on it, and has a small End guard call z_deflateEnd on the way out.

Neither cost is needed more than a few times. The settings passed to z_deflateInit2 are constants: level 1, raw window 15, memLevel 9 and Z_RLE. Every state is therefore the same as the one just freed, and at memLevel 9 the state is not small, because zlib allocates its window, hash tables and symbol buffer each time. The Piece already keeps its output vector so that "a piece used again does not zero its buffer again", so reusing a Piece is an established idea here. The compressor state simply does not take part in it yet.

The second weakness appears when several streams are open. Workers() clamps the core count to between 1 and 16, and its comment ties that number to the pieces in flight. That limit works per stream, though, because nothing in Launch knows about other streams. On a machine with four cores, two pictures written together can each keep about four pieces compressing, so roughly eight threads compete for four cores.

For the compressor I add TCompressor, a small owner around z_stream. Its Begin() calls z_deflateInit2 the first time and z_deflateReset after that, and its destructor calls z_deflateEnd if the set-up succeeded. Each Piece holds one, and Compress takes a reference named z from Begin(), so the rest of the compression loop keeps working on z as it does now.

The output must stay byte for byte the same, and this is where a reset needs care. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and it keeps the level and strategy. A piece compressed after a reset therefore starts with no history and an empty bit buffer, exactly as with a new state. A reset also recovers from a stream that was abandoned halfway, so an earlier failure cannot leak into a later piece.

A zlib state holds a pointer back to its z_stream, so the structure must not move after set-up. Piece is already non-copyable, and TCompressor deletes its copy operations as well, which also rules out implicit moves. If z_deflateInit2 fails, Ready stays false, so the destructor frees nothing and a later Begin() tries again. The caller still gets EOutOfMemory.

I considered one thread_local compressor per thread, which would need fewer states than one per Piece. But the last piece is compressed on the writer's own thread, so that thread would keep a state long after the picture is finished. Ownership by the Piece gives a clear end, and the number of states is limited by the number of Piece objects a stream creates.

For the threads I add TCrew, a first-in, first-out queue of std::packaged_task served by at most Workers() threads. Run() returns a std::future<void>, the same type as Piece's done, so waiting and the passing on of exceptions work as they do with std::async. A job that throws stores its exception in the future, and the worker goes on to the next job. Jobs never wait for one another, so sharing the queue between streams cannot deadlock.

The lifetime of the crew matters more than the queue. A plain static pool would keep idle threads for the rest of the process and would have to join them during static destruction. Instead, TCrew::Shared() keeps only a weak_ptr, and every Piece holds a shared_ptr. Streams open at the same time find the same crew, and its threads are joined when the last Piece goes. Between two pictures written strictly one after the other, the threads are started again, which I accept as the price of leaving nothing behind.

The order of destruction has to be right. The Piece destructor waits for done before any member is destroyed, so neither the compressor nor the buffers disappear under a running job. The same wait means that no job is left in the queue when the last shared_ptr is released. That release happens on a thread that owns a Piece, never on a worker, so no thread tries to join itself. If a worker is just returning from its job at that moment, it takes the lock, finds Ending set and no jobs, and leaves.

Threads start only on demand. Run() starts one when the waiting threads do not outnumber the queued jobs and the crew is below Workers(). It does so before it queues the job, so if the thread cannot be started, the std::system_error reaches the caller just as one from std::async does, and no orphaned job is left behind. On a single core the test Workers() > 1 in Launch still sends every piece down the direct path, and the crew stays without threads.

As an example, take Workers() equal to 4 and a stream of exactly 100 MiB. Pieces hold 1 MiB, so there are 100 full pieces and an empty last one. The present code calls std::async 100 times and sets up 101 Deflate states. With the crew, at most 4 threads are started, and there is one set-up per Piece object. From the way pieces are recycled I expect about six objects, though that number still has to be checked against the emission loop. The other compressions go through z_deflateReset.

A small picture shows the other end. A stream of 300 KB fits in one piece, which is also the last, so Launch compresses it directly on the calling thread. That is one z_deflateInit2 and no extra thread under the present code, and it is the same afterwards. The only addition is an empty crew object that never starts a thread.

A test should pin the bytes first. It should compress inputs of zero bytes, just under and exactly one piece, and many more pieces than the worker limit, and compare each result with one assembled from fresh states, since only the long input reaches z_deflateReset. It should also write two long streams from two threads and check that each matches the same input written alone. A sink that throws in the middle of a long stream is worth a case too, because it destroys pieces while jobs are still queued or running.

@@ -6,18 +6,116 @@
 #include "zlib/zlib.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/Exceptions.h"
 
 namespace {
 
-// Cores that compress pieces, and so pieces in flight at once.
+// Cores that compress pieces, and so the crew's threads at most and the pieces
+// that one stream has in flight at once.
 unsigned Workers() {
   static const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   return n;
 }
+
+// The threads that compress pieces, shared by the streams being written at the
+// same time: they start as jobs come, Workers() at most, and end when the last
+// Piece lets go of the crew.
+class TCrew {
+public:
+  // The crew at work, or a new one without threads yet.
+  static std::shared_ptr<TCrew> Shared() {
+    static std::mutex lock;
+    static std::weak_ptr<TCrew> current;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<TCrew> crew = current.lock();
+    if (!crew) {
+      crew = std::make_shared<TCrew>();
+      current = crew;
+    }
+    return crew;
+  }
+
+  TCrew() = default;
+  TCrew(const TCrew&) = delete;
+  TCrew& operator=(const TCrew&) = delete;
+  ~TCrew() {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Ending = true;
+    }
+    Wake.notify_all();
+    for (std::thread& t : Threads) t.join();
+  }
+
+  // Has a thread of the crew run the job; jobs are taken up in the order given.
+  std::future<void> Run(std::function<void()> job) {
+    std::packaged_task<void()> task(std::move(job));
+    std::future<void> done = task.get_future();
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      // One more thread, unless a waiting one is left over for this job.
+      if (Idle <= Jobs.size() && Threads.size() < Workers()) Threads.emplace_back([this] { Serve(); });
+      Jobs.push_back(std::move(task));
+    }
+    Wake.notify_one();
+    return done;
+  }
+
+private:
+  void Serve() {
+    std::unique_lock<std::mutex> guard(Lock);
+    for (;;) {
+      ++Idle;
+      Wake.wait(guard, [this] { return Ending || !Jobs.empty(); });
+      --Idle;
+      if (Jobs.empty()) return;
+      std::packaged_task<void()> job = std::move(Jobs.front());
+      Jobs.pop_front();
+      guard.unlock();
+      job();  // a failure goes to its future
+      guard.lock();
+    }
+  }
+
+  std::mutex Lock;  // of everything below
+  std::condition_variable Wake;
+  std::deque<std::packaged_task<void()>> Jobs;
+  std::vector<std::thread> Threads;
+  std::size_t Idle = 0;  // threads waiting for a job
+  bool Ending = false;
+};
+
+// The Deflate state, set up once and reset for each further piece. It stays
+// where it is: zlib's state points back to z.
+class TCompressor {
+public:
+  TCompressor() = default;
+  TCompressor(const TCompressor&) = delete;
+  TCompressor& operator=(const TCompressor&) = delete;
+  ~TCompressor() {
+    if (Ready) z_deflateEnd(&z);
+  }
+
+  // Ready for a new stream; after a reset the bytes are those of a new state.
+  z_stream& Begin() {
+    if (!Ready) {
+      if (z_deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) throw EOutOfMemory();
+      Ready = true;
+    } else if (z_deflateReset(&z) != Z_OK) {
+      throw EOutOfMemory();
+    }
+    return z;
+  }
+
+private:
+  z_stream z{};
+  bool Ready = false;
+};
 
 }  // namespace
 
@@ -30,24 +128,21 @@
   std::vector<std::uint8_t> out;
   std::size_t outSize = 0;
   std::uint32_t adler = 1;
-  std::future<void> done;  // the compression on another core, if it runs there
+  TCompressor compressor;  // kept, like out, for when the piece is used again
+  std::shared_ptr<TCrew> crew = TCrew::Shared();
+  std::future<void> done;  // the compression on a thread of the crew, if it runs there
 
   Piece() = default;
   Piece(const Piece&) = delete;
   Piece& operator=(const Piece&) = delete;
-  // The compression reads in and writes out: it ends before they are freed,
+  // The compression reads in, writes out and uses compressor: it ends before they are freed,
   // on every path (a sink that throws mid-stream included).
   ~Piece() {
     if (done.valid()) done.wait();
   }
 
   void Compress(bool last) {
-    z_stream z{};
-    if (z_deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) throw EOutOfMemory();
-    struct End {
-      z_stream& z;
-      ~End() { z_deflateEnd(&z); }
-    } end{z};
+    z_stream& z = compressor.Begin();
     // The bound holds a whole stream; the sync flush's empty block is 5 bytes more.
     out.resize(std::max<std::size_t>(out.size(), z_deflateBound(&z, uLong(size)) + 16));
     z.next_in = in.get();
@@ -88,7 +183,7 @@
   };
   // The last piece is compressed here while the others end elsewhere.
   if (Workers() > 1 && !last)
-    p->done = std::async(std::launch::async, compress);
+    p->done = p->crew->Run(compress);
   else
     compress();
   InFlight.push_back(std::move(Current));
